Several garden and cemetery puzzle tests can pass even though the puzzle misbehaves. In the shed door test, the attempt made once the key is given has its answer ignored. The mausoleum door is only checked for being open, never for being shut beforehand. The fifth northern crypt is never confirmed as open, nor its key as still lying inside. Please make these tests confirm the locked, shut and open states around each step. Also cover that wrong tools leave the garden gate locked and that other attempts leave the fifth crypt shut. Game behaviour must stay as it is.

The weak spot in these tests is how they check for absence. A check that a flag is unset or a state is gone only means something if the preceding command really reached the object, or if the state was there before. In several places neither is established, so the check would also hold for a puzzle that does nothing or does the wrong thing. The fault lies in the tests; I see no sign that the game itself is wrong.

The clearest case is the shed door. After setting `GivenShedKey` and handing over the copper key, the test calls `Type("open wooden door")`, discards the result, and expects `FoundShed` to be false. The test has just cleared that flag itself, so it stays false unless something sets it. If the typed line were not understood at all, the expectation would still be met.

Take a concrete failure. Suppose that line answered "I don't see that here." instead of reaching the door. Under the present lines the returned text is thrown away, `HasGameFlag("FoundShed")` is false, and this step passes. Under the new lines the returned text is compared with "The wooden door appears to be locked and cannot be opened.", so the step fails at the command that went wrong.

That expected text is the one a locked shed door already gives, and I expect it to be the same with the key in hand. Carrying the key evidently does not unlock the door, because the next line still unlocks it explicitly and gets "You unlock the wooden door with the small copper key." I also read the `Locked` state directly, which must be set before that command and clear after it. The flag check then covers an attempt on a door that is known to be locked.

The mausoleum door has the opposite problem. After the crowbar succeeds, the test expects `HasState(ItemState::Closed | ItemState::Locked)` to be false, but nothing ever expects it to be true. `HasState` is an any-of test. A door whose state is only `Closed` gives true, a door that is only `Locked` gives true, and a door with neither gives false.

So a door that never carried either state would satisfy the present check before the crowbar touched it. With the new lines, the same question is asked after each refused attempt in the `closed` loop. Such a door would fail there on the first line typed, while a correct door gives true after every refusal and false after the crowbar. The false answer then records a change.

The comment beside that check also misleads. It says the door must not report the combined `Closed | Locked` state, which reads as if both bits had to be set together for the check to matter. Because either bit is enough, a false result is the stronger statement that the door is neither closed nor locked. I reword the comment to say so, and explain the any-of meaning once, next to the shared question.

The fifth northern crypt needs both directions as well. The test confirms that the inside is closed after the first forcing, yet after the second forcing it relies on the displayed text alone. I check that the crypt is shut before anything is forced, shut after the warning, open after the second forcing, and still open after the third. The silver key is also tried again after the warning, because only the attempt before any forcing is covered today.

The end of that test has a subtler gap. It types "take silver key", ignores the answer, and expects the key's `Container` to be the player. If the second forcing itself moved the key to the player, that expectation would still pass. Checking beforehand that the key's container is the `FifthNorthernCryptInside` object closes the gap: in that faulty game the container would already be the player and the new check would fail, while in a correct one the key lies in the crypt until it is taken.

The second forcing also points out the note, but the test never looks at it. The world gives the note the reading text "The note reads: nothing.", and a `ReadableProp` shows its reading text when read. Reading it in place is therefore a cheap way to confirm that the opened crypt lets the player reach what it holds. I do it before the key is taken, so the two checks do not depend on each other.

In the test of the other crypts, `TriedForcing` and the closed state are examined once, after the whole table. I move both checks into the loop, so a failure names the line that caused it. That flag check is again an absence check, and it would be empty if the game remembered the first forcing in some other way. I could expect the flag to be set after the crowbar, but that would tie the test more tightly to how the crypt remembers. Typing the crowbar command and expecting the first warning tests what the player sees instead.

Once the warning has been given, one more question matters: does it loosen anything besides the crowbar? `FifthNorthernCrypt` overrides only `OnForceWith`, so opening it or forcing it by hand should still get the usual refusal. I type both lines after the warning and check that the crypt stays shut. This is the moment when a careless change to the crypt would most likely let the player in without the tool.

The garden gate test claims that only the rusty key unlocks the gate, but it tries one wrong object and does not look at the gate afterwards. I put the crowbar and the copper key in a small table. After each refusal, "open gate" must still answer that the gate is locked, and the `Locked` state must still be set. After the rusty key that state must be gone, and the existing check that the gate opens stays in place.

The warning text is now needed in two tests, and the shut questions are asked many times, so they belong in the fixture rather than in copies. I keep the helpers as plain questions about the current state, without expectations inside, so that a failure points at the test line. The warning must stay identical down to its line breaks, since `Texts` are compared exactly. No existing expectation is lost: those I replace are asked again through the helpers or in the loops, and no game code needs to change.

@@ -101,6 +101,23 @@
 
     GameState& State() { return harness.State(); }
     int Score() { return State().CurrentScore; }
+    // Whether the mausoleum door is shut. HasState is true when any of the given states is set,
+    // so a false answer means that the door is neither closed nor locked.
+    bool MausoleumDoorIsShut()
+    {
+        return State().Find<MausoleumDoor>()->HasState(ItemState::Closed | ItemState::Locked);
+    }
+    // Whether the chamber behind the fifth northern crypt's plaque is closed.
+    bool FifthCryptIsShut()
+    {
+        return State().Find<FifthNorthernCryptInside>()->HasState(ItemState::Closed);
+    }
+
+    // What the first forcing of the fifth northern crypt with the crowbar shows.
+    inline static const std::string FirstForcingWarning =
+        "We in this game generally do not support grave robbing, so you had better have a "
+        "valid\nreason to force this crypt. This one time we stop you from trying, but tell us "
+        "once\nmore and we will let you do it.";
 
     EngineHarness harness;
 };
@@ -158,14 +175,28 @@
 
 TEST_F(GardenAndCemeteryPuzzles, OnlyTheRustyKeyUnlocksTheGate)
 {
-    // Both keys are handed to the player, so the only thing tested is which key fits the gate.
+    // The player holds both keys and the crowbar, so the only thing tested is which of them fits
+    // the gate.
     State().Player->AddContent(*State().Find<GardenGateKey>(), true);
     State().Player->AddContent(*State().Find<ShedDoorKey>(), true);
-    // The copper shed key is refused; only the rusty key unlocks the gate, after which it opens.
-    EXPECT_EQ(Type("unlock gate with copper key"),
-              (Texts{"The small copper key does not seem to open the garden gate"}));
+    Type("take crowbar");
+    // The crowbar and the copper shed key are refused, and trying them leaves the gate locked.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"unlock gate with crowbar", "The crowbar does not seem to open the garden gate"},
+        {"unlock gate with copper key",
+         "The small copper key does not seem to open the garden gate"},
+    };
+    for (const auto& [line, expected] : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Type(line), (Texts{expected}));
+        EXPECT_EQ(Type("open gate"),
+                  (Texts{"The garden gate appears to be locked and cannot be opened."}));
+        EXPECT_TRUE(State().Find<GardenGate>()->HasState(ItemState::Locked));
+    }
+    // Only the rusty key unlocks the gate, after which it opens.
     EXPECT_EQ(Type("unlock gate with rusty key"),
               (Texts{"You unlock the garden gate with the rusty iron key."}));
+    EXPECT_FALSE(State().Find<GardenGate>()->HasState(ItemState::Locked));
     EXPECT_EQ(Type("open gate"), (Texts{"You open the garden gate."}));
 }
 
@@ -182,10 +213,13 @@
     // still locked or has already been unlocked.
     State().SetGameFlag("GivenShedKey");
     State().Player->AddContent(*State().Find<ShedDoorKey>(), true);
-    Type("open wooden door");
+    EXPECT_EQ(Type("open wooden door"),
+              (Texts{"The wooden door appears to be locked and cannot be opened."}));
+    EXPECT_TRUE(State().Find<ShedDoor>()->HasState(ItemState::Locked));
     EXPECT_FALSE(State().HasGameFlag("FoundShed"));
     EXPECT_EQ(Type("unlock wooden door with copper key"),
               (Texts{"You unlock the wooden door with the small copper key."}));
+    EXPECT_FALSE(State().Find<ShedDoor>()->HasState(ItemState::Locked));
     EXPECT_EQ(Type("open wooden door"), (Texts{"You open the wooden door."}));
     EXPECT_FALSE(State().HasGameFlag("FoundShed"));
 }
@@ -211,14 +245,15 @@
     for (const auto& [line, expected] : closed) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Type(line), expected);
-    }
-    // Only the crowbar forces the door, for one point. Afterwards the door must not report the
-    // combined Closed | Locked state.
+        EXPECT_TRUE(MausoleumDoorIsShut());
+    }
+    // Only the crowbar forces the door, for one point. Afterwards the door is neither closed nor
+    // locked.
     EXPECT_EQ(Type("force stone door with crowbar"),
               (Texts{"You put your weight into it and use the crowbar to force the mausoleum "
                      "door open. Now you can go in the mausoleum.",
                      "[score +1]"}));
-    EXPECT_FALSE(State().Find<MausoleumDoor>()->HasState(ItemState::Closed | ItemState::Locked));
+    EXPECT_FALSE(MausoleumDoorIsShut());
 
     // Once the door is open, every line refuses again without scoring, so the total gain stays at
     // exactly one point.
@@ -244,13 +279,12 @@
     const int before = Score();
     // While the crypt is closed, the silver key inside cannot be seen.
     EXPECT_EQ(Type("take silver key"), (Texts{"I don't see that here."}));
+    EXPECT_TRUE(FifthCryptIsShut());
     // The first forcing with the crowbar is refused and only remembered; the crypt's inside stays
-    // closed.
-    EXPECT_EQ(Type("force fifth northern crypt with crowbar"),
-              (Texts{"We in this game generally do not support grave robbing, so you had better "
-                     "have a valid\nreason to force this crypt. This one time we stop you from "
-                     "trying, but tell us once\nmore and we will let you do it."}));
-    EXPECT_TRUE(State().Find<FifthNorthernCryptInside>()->HasState(ItemState::Closed));
+    // closed and the key out of sight.
+    EXPECT_EQ(Type("force fifth northern crypt with crowbar"), (Texts{FirstForcingWarning}));
+    EXPECT_TRUE(FifthCryptIsShut());
+    EXPECT_EQ(Type("take silver key"), (Texts{"I don't see that here."}));
     // The second forcing opens the crypt and points out the key and the note. A third forcing
     // answers that it is already open.
     EXPECT_EQ(Type("force fifth northern crypt with crowbar"),
@@ -259,7 +293,14 @@
                      "strange.",
                      "On closer inspection you notice a silver key and the note inside the "
                      "crypt."}));
+    EXPECT_FALSE(FifthCryptIsShut());
     EXPECT_EQ(Type("force fifth northern crypt with crowbar"), (Texts{"It is already open."}));
+    EXPECT_FALSE(FifthCryptIsShut());
+    // Forcing the crypt hands nothing over: the key still lies inside, and the note can be read
+    // there.
+    EXPECT_EQ(State().FindObject("MasterBedroomKey")->Container,
+              State().Find<FifthNorthernCryptInside>());
+    EXPECT_EQ(Type("read note"), (Texts{"The note reads: nothing."}));
     // The key can now be taken. No step of the crypt changes the score.
     Type("take silver key");
     EXPECT_EQ(State().FindObject("MasterBedroomKey")->Container, State().Player);
@@ -288,11 +329,21 @@
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Type(line), (Texts{expected}));
-    }
-    // None of these refusals counts as a first forcing of the fifth crypt, and the crypt's inside
-    // stays closed.
-    EXPECT_FALSE(State().Find<FifthNorthernCrypt>()->HasItemFlag("TriedForcing"));
-    EXPECT_TRUE(State().Find<FifthNorthernCryptInside>()->HasState(ItemState::Closed));
+        // No refusal counts as a first forcing of the fifth crypt, and none opens it.
+        EXPECT_FALSE(State().Find<FifthNorthernCrypt>()->HasItemFlag("TriedForcing"));
+        EXPECT_TRUE(FifthCryptIsShut());
+    }
+    // The crowbar therefore still meets the first warning there. Even after that warning, the
+    // crypt refuses the player's bare hands and stays closed.
+    EXPECT_EQ(Type("force fifth northern crypt with crowbar"), (Texts{FirstForcingWarning}));
+    EXPECT_TRUE(FifthCryptIsShut());
+    const std::vector<std::string> byHand = {"open fifth northern crypt",
+                                             "force fifth northern crypt"};
+    for (const std::string& line : byHand) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Type(line), (Texts{noReason + "the fifth northern crypt."}));
+        EXPECT_TRUE(FifthCryptIsShut());
+    }
 }
 
 // The safe's combination comes from these plaques, so their years must be exact.
